ProjectInvariantsHold promises to mend nothing, yet it can leave the project different from how it found it. A stored sounder current that differs from its recount by no more than the tolerance is not put back, so a recount that saves its own figure silently corrects the loop. The caller's current panel and loop are also read again afterwards, which loses any change not yet posted, and the device and point cursors are not restored. After the check, stored currents and the current records of the panel tables should be exactly as before, with the same failures reported.

ProjectInvariantsHold is a check that tests call on a live project, often through EXPECT_TRUE in the middle of a larger scenario. Its header says that the stored figures are put back and that the check mends nothing. I take that promise as the requirement, because a check that changes what it inspects can hide the fault that the next check should find.

Most of the function works on copies of the tables, so it has no side effects to worry about. The exception is the sounder current section. It makes each loop's own panel current with panels.GotoRecord and then calls LoopSounderCurrent with true to force a recount. The comments there already accept that the recount may store its own result in the loop record.

The first problem is where the stored value goes back. That code sits inside the branch for a mismatch, so it runs only when the recount and the stored value differ by more than 0.01. A smaller difference counts as success, and nothing looks at the record again. If the recount has stored its figure, the loop now holds a slightly different number from the one it held before the check.

Take a loop with a stored current of 12.500 mA and a recount of 12.505 mA. The difference is 0.005, so the present lines report nothing, and if the recount saves its result the loop is left at 12.505. With the new lines the check still reports nothing, but the loop record is read after the recount, found to hold something other than 12.500, and posted with 12.500 again.

With the same stored value and a recount of 12.520 mA, the difference is 0.020 and the loop is reported. The present lines put 12.500 back in that case, and so do the new ones. The message has the same text and the same three values, so a test that looks for it still finds it.

The second problem is how the cursors return. The function remembers only panels.FRecNo and loops.FRecNo, and at the end it calls GotoRecord with each. In these tables GotoRecord loads the record from the file into FRecord. If the caller has changed a field of loops.FRecord and not posted it yet, the number comes back but the change is gone. The results of both calls are also ignored, so a refused record leaves the cursor on whichever panel was recounted last. Whether the panel table refuses a deleted panel still has to be checked, but the outcome should not depend on it.

The third problem is that only two tables are restored. A recount of a loop's sounders has to look at its devices, and probably at their points, so those cursors most likely move too. The panel table also owns the I/O module, channel and local I/O tables, and I prefer not to rest the promise on which of these a particular recount happens to visit.

For the cursors I use a small guard, TCursorKeeper, which copies FRecNo and FRecord when it is constructed and assigns both back in its destructor. Assigning the members directly avoids the reread and cannot be refused. TFileTable does the same in TakeBackAppends, which restores its cursor from a mark holding the number and the record, so this is an established way to treat a cursor here. Both members are public in the file tables and in the memory tables, so one template serves both.

TProjectCursors gathers one keeper for each of the seven tables: panels, loops, devices, points, modules, channels and local I/O. I construct it before BrokenProjectFacts runs, because a cursor saved after that call would be the facts check's position if that check moves one. The keepers go out of scope when the function returns, after the assertion result has been built, so both the success and the failure return are covered without separate restore code.

The alternative is to add more saved numbers beside panelAt and loopAt and more GotoRecord calls at the end. That would cover more tables but would still discard unposted changes. Taking the keepers inside the recount section alone would be narrower, but it would leave out whatever the facts check does to the cursors. Holding them across the whole function costs one record copy per table, which is negligible beside copying the tables themselves.

For the stored currents I considered simply posting the old value after every recount. PutBackSounderLoad instead goes to the loop and posts only when SounderLoad differs from the stored value, so a loop that the recount left alone is not written. The comparison is deliberately exact: the tolerance belongs to the question of whether the figure is right, while putting it back is about whether it is the same figure. Only SounderLoad is assigned, as in the present code, so no other field of the loop is overwritten from the snapshot.

The recount section becomes its own function, CheckSounderCurrents, next to CheckMembers. It is the one check that works on the open project, and a separate function makes that boundary clear. The conditions for leaving a loop out stay as they are: a deleted loop, a loop without a live panel, a panel that cannot be made current, or a stored value of zero, which means the current is not counted yet. A loop left out is never recounted, so it has nothing to put back.

A caller can notice one difference. If FRecord is already out of step with the table when the check starts, the present code refreshes the panel and loop records as a side effect, while the new code hands back exactly what was there. That is what a check without side effects should do. The opening comment of the file says that the value goes back after a mismatch and that only the panel and loop positions return, so it has to change along with the behaviour.

A test should store a current 0.005 away from its recount, expect success, and then read the loop record and find the identical float. Another should leave an unposted change in loops.FRecord and find both the change and FRecNo intact afterwards, with the same expectation for the device cursor. A third should store a current well outside the tolerance and call the check twice, expecting the same loop message both times, because that shows the first call did not repair the figure.

@@ -3,7 +3,8 @@
  * test result. It first takes a snapshot of the tables, and the member, point and base sounder
  * checks work on that copy. The last check recounts each loop's sounder current on the open
  * project itself, which moves the current panel and may touch a loop record. The stored value is
- * therefore put back after a mismatch, and the panel and loop positions at the end.
+ * therefore put back after every recount. The current records of the panel table and the tables
+ * below it, changes not yet posted included, are put back when the check returns.
  */
 #include "tests/support/ProjectInvariants.h"
 
@@ -39,6 +40,27 @@
         table.ReadRecord(int(n), all[n]);
     return all;
 }
+
+// Keeps a table's cursor, the number and the record itself, and puts both back when it goes. The
+// record is not read again: that would lose what the caller changed in it and has not posted, and
+// a table may refuse to go to a deleted record.
+template <typename Table>
+class TCursorKeeper {
+public:
+    explicit TCursorKeeper(Table& table) : m_table(table), m_recNo(table.FRecNo), m_record(table.FRecord) {}
+    TCursorKeeper(const TCursorKeeper&) = delete;
+    TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+    ~TCursorKeeper()
+    {
+        m_table.FRecNo = m_recNo;
+        m_table.FRecord = m_record;
+    }
+
+private:
+    Table& m_table;
+    int m_recNo;
+    decltype(Table::FRecord) m_record;
+};
 
 // True for a number inside the table whose record is not deleted. The 64-bit parameter takes keys
 // of different widths and lets an empty -1 fail the range test before any indexing.
@@ -82,6 +104,28 @@
     }
 };
 
+// The cursors of the panel table and of the tables below it, kept for as long as this lives.
+struct TProjectCursors {
+    explicit TProjectCursors(TNetNode& panels)
+        : Panel(panels)
+        , Loop(*panels.FLoops)
+        , Device(*panels.FLoops->FDevices)
+        , Point(*panels.FLoops->FDevices->FSubDevices)
+        , Module(*panels.FIOModules)
+        , Channel(*panels.FIOModules->FChannels)
+        , LocalIO(*panels.FLocalIO)
+    {
+    }
+
+    TCursorKeeper<TNetNode> Panel;
+    TCursorKeeper<TLoop> Loop;
+    TCursorKeeper<TDevice> Device;
+    TCursorKeeper<TSubDevice> Point;
+    TCursorKeeper<TIOModule> Module;
+    TCursorKeeper<TIOChannel> Channel;
+    TCursorKeeper<TLocalIO> LocalIO;
+};
+
 // Reports each filled slot of a live entry that names no live record. It covers all the kinds
 // RecordNumberLists hands over, where the facts check looks at point lists alone.
 template <typename Table>
@@ -105,10 +149,45 @@
     }
 }
 
+// Writes the old value back where a recount stored its own result, so that the recount does not
+// hide a difference from a later check. The comparison is exact: a difference too small to report
+// is put back as well.
+void PutBackSounderLoad(TLoop& loops, int recNo, float stored)
+{
+    if (!loops.GotoRecord(recNo) || loops.FRecord.SounderLoad == stored)
+        return;
+    loops.FRecord.SounderLoad = stored;
+    loops.Post();
+}
+
+// The stored sounder current of each live loop against a recount on its own panel. This check
+// works on the open project and moves its cursors; the caller holds a TProjectCursors.
+void CheckSounderCurrents(TNetwork& net, const TLiveRecords& live, QStringList& broken)
+{
+    TNetNode& panels = *net.FNodes;
+    for (const RLoopRec& l : live.Loops) {
+        // Makes the loop's own panel current before the recount; a loop without a live panel is
+        // left out.
+        if (l.Deleted != 0 || !Live(live.Panels, l.NodeKey) || !panels.GotoRecord(l.NodeKey))
+            continue;
+        const float stored = l.SounderLoad;
+        if (stored == 0.0f)  // not counted yet: the first reader counts it
+            continue;
+        const float recount = LoopSounderCurrent(net, int(l.RecNo), true);
+        PutBackSounderLoad(*panels.FLoops, int(l.RecNo), stored);
+        // The tolerance absorbs float rounding: 12.500 against 12.505 passes, 12.500 against
+        // 12.520 does not.
+        if (std::fabs(recount - stored) > 0.01f)
+            broken << QStringLiteral("loop %1: stored current %2 mA, recount %3 mA").arg(l.RecNo).arg(stored).arg(recount);
+    }
+}
+
 }  // namespace
 
 testing::AssertionResult ProjectInvariantsHold(TNetwork& net)
 {
+    // Taken before any check runs, so that what comes back is where the caller stood.
+    const TProjectCursors kept(*net.FNodes);
     QStringList broken = BrokenProjectFacts(net);
     TNetNode& panels = *net.FNodes;
     TLoop& loops = *panels.FLoops;
@@ -154,34 +233,7 @@
                           .arg(base);
     }
 
-    // The stored sounder current of each live loop against a recount on its own panel.
-    const int panelAt = panels.FRecNo;
-    const int loopAt = loops.FRecNo;
-    for (const RLoopRec& l : live.Loops) {
-        // Makes the loop's own panel current before the recount; a loop without a live panel is
-        // left out.
-        if (l.Deleted != 0 || !Live(live.Panels, l.NodeKey) || !panels.GotoRecord(l.NodeKey))
-            continue;
-        const float stored = l.SounderLoad;
-        if (stored == 0.0f)  // not counted yet: the first reader counts it
-            continue;
-        const float recount = LoopSounderCurrent(net, int(l.RecNo), true);
-        // The tolerance absorbs float rounding: 12.500 against 12.505 passes, 12.500 against
-        // 12.520 does not.
-        if (std::fabs(recount - stored) > 0.01f) {
-            broken << QStringLiteral("loop %1: stored current %2 mA, recount %3 mA").arg(l.RecNo).arg(stored).arg(recount);
-            if (loops.GotoRecord(int(l.RecNo))) {
-                // Writes the old value back, so that a recount which stored its own result does
-                // not hide the difference from a later check.
-                loops.FRecord.SounderLoad = stored;
-                loops.Post();
-            }
-        }
-    }
-    // Returns both tables to the records that were current before the loop, as the caller may
-    // still be working on them.
-    panels.GotoRecord(panelAt);
-    loops.GotoRecord(loopAt);
+    CheckSounderCurrents(net, live, broken);
 
     if (broken.isEmpty())
         return testing::AssertionSuccess();
